The hand-made encrypted sources whose trailer has no /ID are only ever built with an empty user password, so no test shows that such a file opens once its password is typed. Please cover sources of this kind that need a password: revision 2 and revision 3 opened with the user password, and revision 2 with the owner password, split and merged. A wrong answer or a cancelled prompt must end a split with nothing copied. In one merge, two such sources after a 128-bit one must each be asked for their own password.

NoIdSource builds a small encrypted PDF by hand and takes two arguments: the trailer's /Encrypt entry and a flag for revision 3. The user password is not an argument. The builder treats it as empty throughout, and the comment above the function says so. Every source it makes therefore opens without a prompt, and the split and merge test on it expects passwordPrompts to be empty.

That leaves a combination untested. Without an /ID, the file key is an MD5 over the padded password, /O and /P, with no ID bytes after them. With an empty password, the padded password is simply the 32-byte pad. If the writer went wrong only when a typed password meets a missing ID, no check on these sources would notice.

The cause is in two expressions. /O is the RC4 encryption of padding, and fileKey is Md5Of(padding + O + p) cut to 5 bytes. In both, padding stands for the padded user password, which is right only when that password is empty. The plain pad has another role as well, because /U is always computed from it, so the two meanings have to be separated.

I separate them with a local, user, which is the password followed by the pad, cut to 32 bytes. /O then encrypts user, and the file key hashes user + O + p. The /U computation keeps using padding, because the format encrypts or hashes the pad there whatever the password is. Cutting to 32 bytes is also what the format does with a long password, so the builder needs no special case.

With an empty password, (userPassword + padding).substr(0, 32) is the pad itself, so /O and the file key come out byte for byte as they do now. With "reader", which has 6 characters, user is those 6 bytes plus the first 26 bytes of the pad. /O changes, the file key changes, and the empty password no longer opens the file. The new parameter comes last and defaults to an empty string, so calls with one or two arguments keep their meaning.

Revision 3 needs care. The builder makes /O with a single MD5 and a single RC4 pass, which is the revision 2 recipe. That does no harm for the user password, since /O only enters the file key as bytes. The owner password is different, because a reader recovers the user password from /O by the revision 3 recipe and would get garbage. I keep /O as it is, say in the comment that the owner password opens revision 2 sources only, and test it only there.

I could also give revision 3 its own /O. For a 40-bit key that recipe leaves room for doubt: whether the repeated hash runs over the whole digest or over its first 5 bytes is probably something readers do not agree on. A test built on that would check my guess rather than the writer. The fixtures with user passwords are probably the better place for the revision 3 owner password.

The main new test runs three cases: revision 2 with the user password, revision 2 with the owner password, and revision 3 with the user password. Each is split and merged with a fresh Job that holds one answer. Exactly one prompt must be recorded, the output must pass qpdf's check, its page must render like the source opened with "reader", and the annotation list must be exactly the one known string.

Before the writer runs, qpdf should confirm that the built file is sound, as the existing test for an empty password does. That works for revision 2 with either password. It does not work for revision 3, because qpdf takes a missing /Length as 128 bits while these keys have 40. For revision 3 the reference is therefore the rendering of the source, which the existing 40-bit test already relies on.

The refusals get their own test, for both revisions. With the answer "not the password" the error text must be "Wrong password", and with no scripted answer it must be "Password prompt cancelled", since RecordingOwner cancels a prompt when its answers run out. In both cases one prompt is recorded and the work file stays at 16 bytes, which is its header alone. I use a fresh Job for each case so that no state from an earlier refusal plays a part.

The last new test puts two such sources in one merge, behind the 128-bit fixture that opens without a prompt. The first is revision 2 with "reader" and the second is revision 3 with "visitor". If a password, a key length or a document ID carried over from one source to the next, the second or third source would fail to open or would render wrongly. Two prompts are expected, one for each source that has a password.

The page numbers follow from the existing test on the same fixture, where the built source lands on merged page 4 because the fixture has three pages. Here the revision 2 source is page 4 and the revision 3 source is page 5. I count the known annotation string and expect 2, instead of comparing the whole list, because the fixture may have strings of its own.

I leave split out of that last test on purpose. Split names its parts from 1 for every source, so "part 1.pdf" of the second source would replace "part 1.pdf" of the first in the same scratch folder. An index into outputs would then quietly point at the wrong file. The first new test already splits each kind of source in a Job of its own.

The check of an output page is now needed in four tests: qpdf's check followed by a comparison with page 1 of the built source. I put it in one helper, ExpectNoIdPage, which takes the user password and the output page, and the two existing tests call it too. They lose no check, and a failure of qpdf's check now also prints the output's path. The annotation string and the owner password become named constants, so the tests and the builder cannot drift apart on the password.

@@ -1,6 +1,7 @@
 // Encrypted sources from real producers, split and merged: the outputs pass
 // qpdf --check, render like the decrypted source, and their annotation and
-// link strings read as in the source. AES sources are refused.
+// link strings read as in the source. AES sources are refused. Hand-made
+// sources add trailers without an /ID, opened with and without a password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,19 +319,29 @@
     return std::string(reinterpret_cast<char*>(digest), 16);
 }
 
+// The owner password of the sources that NoIdSource makes, and their annotation's string as
+// AnnotationStrings gives it.
+const char kNoIdOwnerPassword[] = "owner";
+const char kNoIdString[] = "Contents=u:Note without an ID";
+
 // A one-page source encrypted with 40-bit RC4 (revision 2, or revision 3
-// without /Length, which then means 40 bits; empty user password) whose
-// trailer has no /ID: its keys are made with an empty document ID, as readers
-// take it. trailerEncrypt is the trailer's /Encrypt entry.
-std::string NoIdSource(const std::string& trailerEncrypt, bool revision3 = false) {
+// without /Length, which then means 40 bits) whose trailer has no /ID: its
+// keys are made with an empty document ID, as readers take it. trailerEncrypt
+// is the trailer's /Encrypt entry. /O is made the way of revision 2, so the
+// owner password opens revision 2 sources only.
+std::string NoIdSource(const std::string& trailerEncrypt, bool revision3 = false,
+                       const std::string& userPassword = std::string()) {
     const std::string padding(reinterpret_cast<const char*>(PdfEncryptRC4::kPadding), 32);
     const std::string p("\xFC\xFF\xFF\xFF", 4);  // /P -4, low byte first
-    // /O for the owner password "owner": the password plus the first 27 pad bytes makes 32 bytes.
-    // Its MD5, cut to 5 bytes, is the RC4 key, and RC4 of the 32-byte pad with that key is /O.
-    std::string O = Rc4(Md5Of(std::string("owner") + padding.substr(0, 27)).substr(0, 5), padding);
-    // The empty user password is the whole pad. It is hashed with /O and /P, with no ID bytes
-    // appended since the trailer has none, and cut to a 5-byte (40-bit) file key.
-    std::string fileKey = Md5Of(padding + O + p).substr(0, 5);
+    // Passwords are filled up to 32 bytes from the pad; an empty one is the whole pad.
+    const std::string user = (userPassword + padding).substr(0, 32);
+    const std::string owner = (kNoIdOwnerPassword + padding).substr(0, 32);
+    // The MD5 of the filled-up owner password, cut to 5 bytes, is the RC4 key, and RC4 of the
+    // filled-up user password with that key is /O.
+    std::string O = Rc4(Md5Of(owner).substr(0, 5), user);
+    // The filled-up user password is hashed with /O and /P, with no ID bytes appended since the
+    // trailer has none, and cut to a 5-byte (40-bit) file key.
+    std::string fileKey = Md5Of(user + O + p).substr(0, 5);
     // Revision 2's /U is the pad encrypted with the file key.
     std::string U = Rc4(fileKey, padding);
     if (revision3) {
@@ -370,6 +381,14 @@
     return s.bytes;
 }
 
+// Runs qpdf's check on the output, then compares its given page, counted from 1, with the only
+// page of a source made by NoIdSource, which is opened with its user password.
+void ExpectNoIdPage(const std::string& source, const std::string& userPassword, const std::string& output, int page) {
+    std::string message;
+    EXPECT_TRUE(testsupport::QpdfCheckOutput(output, &message)) << output << "\n" << message;
+    EXPECT_TRUE(testsupport::PagesRenderAlike(source, 1, output, page, userPassword, "", &message)) << message;
+}
+
 }  // namespace
 
 TEST(DecryptEndToEndTest, EncryptedSourceWithoutIdIsDecryptedWithAnEmptyId) {
@@ -378,7 +397,7 @@
     testsupport::WriteFileBytes(source, NoIdSource(""));
     // qpdf must read the built source's annotation without a password before the writer is tested,
     // so a failure below lies with the writer, not the builder.
-    ASSERT_EQ(AnnotationStrings(source, ""), std::vector<std::string>{"Contents=u:Note without an ID"});
+    ASSERT_EQ(AnnotationStrings(source, ""), std::vector<std::string>{kNoIdString});
     for (bool merge : {false, true}) {
         Job job;
         // The user password is empty, so no prompt is expected. The single page gives one part, or
@@ -386,10 +405,41 @@
         ASSERT_TRUE(merge ? job.Merge({source}) : job.Split(source)) << platform::ToUtf8(job.writer.GetLastErrorText());
         EXPECT_TRUE(job.owner.passwordPrompts.empty());
         const std::string& out = job.outputs.at(0);
-        std::string message;
-        EXPECT_TRUE(testsupport::QpdfCheckOutput(out, &message)) << message;
-        EXPECT_TRUE(testsupport::PagesRenderAlike(source, 1, out, 1, "", "", &message)) << message;
-        EXPECT_EQ(AnnotationStrings(out, ""), std::vector<std::string>{"Contents=u:Note without an ID"});
+        ExpectNoIdPage(source, "", out, 1);
+        EXPECT_EQ(AnnotationStrings(out, ""), std::vector<std::string>{kNoIdString});
+    }
+}
+
+// A typed password goes into the key together with the empty ID.
+TEST(DecryptEndToEndTest, EncryptedSourceWithoutIdOpensWithItsPassword) {
+    struct Case {
+        std::string name;
+        bool revision3;
+        std::string answer;
+    };
+    const std::string userPassword = "reader";
+    for (const Case& c : {Case{"revision 2, user password", false, userPassword},
+                          Case{"revision 2, owner password", false, kNoIdOwnerPassword},
+                          Case{"revision 3, user password", true, userPassword}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchFolder dir;
+        std::string source = dir.Path() + "/noid-user.pdf";
+        testsupport::WriteFileBytes(source, NoIdSource("", c.revision3, userPassword));
+        // qpdf takes revision 3 without /Length as 128 bits, so it can confirm the built source
+        // for revision 2 only.
+        if (!c.revision3) {
+            ASSERT_EQ(AnnotationStrings(source, c.answer), std::vector<std::string>{kNoIdString});
+        }
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(merge ? "merge" : "split");
+            Job job;
+            job.owner.passwordAnswers = {platform::FromUtf8(c.answer)};
+            ASSERT_TRUE(merge ? job.Merge({source}) : job.Split(source))
+                << platform::ToUtf8(job.writer.GetLastErrorText());
+            EXPECT_EQ(job.owner.passwordPrompts.size(), 1u);
+            ExpectNoIdPage(source, userPassword, job.outputs.at(0), 1);
+            EXPECT_EQ(AnnotationStrings(job.outputs.at(0), ""), std::vector<std::string>{kNoIdString});
+        }
     }
 }
 
@@ -413,11 +463,31 @@
         EXPECT_TRUE(job.owner.passwordPrompts.empty());
         // outputs.back() is the built source's only part, or the merged file.
         const std::string& out = job.outputs.back();
-        std::string message;
-        EXPECT_TRUE(testsupport::QpdfCheckOutput(out, &message)) << message;
         // Merged page 4 is the built source's page, so the fixture's three pages come first.
-        EXPECT_TRUE(testsupport::PagesRenderAlike(source, 1, out, merge ? 4 : 1, "", "", &message)) << message;
-    }
+        ExpectNoIdPage(source, "", out, merge ? 4 : 1);
+    }
+}
+
+// Nor does a password carry over: after a 128-bit source that needs none, a
+// revision 2 and a revision 3 source are each opened with their own.
+TEST(DecryptEndToEndTest, MergedSourcesWithoutIdAreEachAskedForTheirPassword) {
+    testsupport::ScratchFolder dir;
+    const std::string first = testsupport::FixtureUtf8("qpdf-rc4-128-empty.pdf");
+    const std::string second = dir.Path() + "/r2-user.pdf", third = dir.Path() + "/r3-user.pdf";
+    testsupport::WriteFileBytes(second, NoIdSource("", false, "reader"));
+    testsupport::WriteFileBytes(third, NoIdSource("", true, "visitor"));
+    Job job;
+    // The answers stand in the order of the sources that prompt.
+    job.owner.passwordAnswers = {u"reader", u"visitor"};
+    ASSERT_TRUE(job.Merge({first, second, third})) << platform::ToUtf8(job.writer.GetLastErrorText());
+    EXPECT_EQ(job.owner.passwordPrompts.size(), 2u);
+    // The fixture's three pages come first, then one page of each built source.
+    const std::string& merged = job.outputs.at(0);
+    ExpectNoIdPage(second, "reader", merged, 4);
+    ExpectNoIdPage(third, "visitor", merged, 5);
+    // The fixture may have strings of its own, so only the built sources' string is counted.
+    std::vector<std::string> strings = AnnotationStrings(merged, "");
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), std::string(kNoIdString)), 2);
 }
 
 TEST(DecryptEndToEndTest, EncryptDictionaryWrittenInTheTrailerIsRefused) {
@@ -437,6 +507,27 @@
         EXPECT_EQ(job.writer.GetLastErrorText(), kUnsupported);
         // The work file is still header-only, so the refusal came before any object was copied.
         EXPECT_EQ(platform::FileSize(job.writer.GetTempOutputFile()), 16);
+    }
+}
+
+TEST(DecryptEndToEndTest, SourceWithoutIdIsNotCopiedWithoutItsPassword) {
+    testsupport::ScratchFolder dir;
+    std::string source = dir.Path() + "/noid-refused.pdf";
+    for (bool revision3 : {false, true}) {
+        SCOPED_TRACE(revision3 ? "revision 3" : "revision 2");
+        testsupport::WriteFileBytes(source, NoIdSource("", revision3, "reader"));
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "wrong password");
+            Job job;
+            // With no answer to give, the owner cancels the prompt.
+            if (!cancelled) job.owner.passwordAnswers = {u"not the password"};
+            EXPECT_FALSE(job.Split(source));
+            EXPECT_EQ(job.writer.GetLastErrorText(),
+                      std::u16string(cancelled ? u"Password prompt cancelled" : u"Wrong password"));
+            EXPECT_EQ(job.owner.passwordPrompts.size(), 1u);
+            // The work file holds its header only.
+            EXPECT_EQ(platform::FileSize(job.writer.GetTempOutputFile()), 16);
+        }
     }
 }
 
